The main window tests that answer message boxes or redirect sounds clean up only when they run to their end. If a fatal check stops one early, the box hook or the sound log setting stays behind and can disturb the tests after it. The failure paths are also thinly covered. A single refused close is checked, but not a repeated one, a later successful one, a failed save while the program runs, or the end of the session. Make the clean-up reliable, and cover these cases together with the trust question's buttons and the type of the default error report.

Four tests install a message box hook: the certificate trust test, the abandoned close test, the failed start-up step test and the escaped exception test. Each passes a lambda to SetMessageBoxHook that captures a local QString or QStringList by reference, and each takes the hook out again with a separate SetMessageBoxHook({}) call further down. That works as long as the test body reaches the second call.

In two of them a fatal check stands between the two calls. The abandoned close test has ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and the start-up test asserts that it can open the files that block the folders. A failed ASSERT returns from the test function at once, so the hook survives while the list it refers to is destroyed. The next box in the same process would then write through a dangling reference, and one honest failure could become a crash in an unrelated test.

The sound log test has the same shape. It sets TALVORO_SOUND_LOG with qputenv, asserts twice, and only then calls qunsetenv. If the window is never exposed, or the minimise never hides it, the variable stays set for the rest of the process and later tests keep writing to a path in a temporary folder that is gone.

I could move the reset calls up or repeat them before each assertion, but every new fatal check would reopen the hole. Resetting the hook in a TearDown of the fixture is closer, but the locals of a test body are destroyed before TearDown runs, so a form's destructor could still call into a hook whose captured list is already gone. An object whose destructor takes the hook out ties both lifetimes together, so I use that.

TMessageBoxRecorder therefore installs the hook in its constructor, owns the list of boxes and clears the hook in its destructor. The hook captures this, so copying has to be forbidden. Declaration order matters too: locals are destroyed in reverse, so the recorder comes before the form and still answers any box that the form's destructor might raise. TSoundLog does the same for the environment variable and is likewise declared before the form.

Three of the present tests also flatten each box into caption, a bar and text, the certificate trust test keeps only the text, and all four ignore the type and the buttons that the hook receives. The recorder keeps all four values. The certificate question can then be checked for more than its opening words: it has to offer Yes and No with No as the default, because the interface describes No as the default for a question that weakens a safeguard. I compare only those three flags through a mask, so the check does not depend on any other bit. I also check inside the loop that No leaves the trust value empty, since the later check only sees the state after Yes.

Two tests carry an identical lambda that reads registry.reg, and the new cases need the same reading, so it becomes StoredSettings on the fixture. In the test of the later options I read the file once into a local before the long comparison, so the text that is compared and the text printed on failure are the same bytes.

BlockSettings is a free function with its own ASSERT checks. A fatal failure inside it returns only from the helper, so its caller carries on and reports that the close was not refused, which hides the real cause. As a fixture member called through ASSERT_NO_FATAL_FAILURE, it stops the test where the set-up went wrong. It also gets a counterpart, UnblockSettings, which deletes the blocking file and renames talvoro.kept back to talvoro.

That counterpart makes recovery testable. Under the present lines one blocked close returns false, gives one box and leaves the window visible with its clock active, and the test ends there. In the new case the first close returns false with a count of 1 and the second returns false with a count of 2. After the folder is back and the sound option is clicked, close returns true, the count stays at 2 and the file contains "CheckBoxSoundBeep"="1". A program that reported only the first failure, or that stayed stuck after an abandoned close, would fail here.

A save that the program makes by itself follows a different rule: a failure appears in the status bar once and raises no box. The new test stops the clock so that no minute tick changes the status, sets the status to "Waiting", changes an option and waits until the text is different. It then sets "Waiting again" and calls SaveSettingsNow while the folder is still blocked, and the text has to stay. I do not compare the wording of the failure, because nothing here fixes it. Once the folder is restored, another SaveSettingsNow has to put the option into the file.

The end of a session is the opposite of a refused close, because it cannot be refused. With the settings blocked, EndSession has to hide the window without any box, and in debug mode the failure has to reach the debug log. I check only that the log has more lines than before the call, since the text of the entry is not specified. I wait for the window to disappear instead of checking at once, so the test holds even if the close is queued.

For the escaped exception, a single click under the present lines gives the one string "Talvoro|Disk full". I keep that caption and text as two separate equalities and add that the box is an error box. A second click on the same button has to produce a second, identical box. That is the part of the test's own comment, "the program goes on", which one click cannot show.

The start-up test keeps its meaning: two blocked steps give two boxes captioned "Talvoro", and the count is still 2 after the form has closed. The prefix comparison against "Talvoro|" becomes an equality on the caption, which is just as strict. Because the recorder stays in place until the test ends, a box raised during the form's destruction is still counted before the last check, as it is under the present lines.

The main risk is in expectations that rest on the documented behaviour of SaveSettingsNow, EndSession and the trust question, not on results an existing test already pins down. I have kept those to what the interface promises and left out message wording, exit status and the number of log entries. The waits use the 10-second limit the file already has for saved options, or the default of qWaitFor, so a passing run should gain only about a second.

@@ -43,6 +43,54 @@
 
 namespace {
 
+// One message box the program asked for while a TMessageBoxRecorder was in place.
+struct TRecordedBox {
+    QString Caption;
+    QString Text;
+    platform::TMsgDlgType Type;
+    unsigned Buttons;
+};
+
+// Gives every message box the same answer and keeps what each one showed. The hook refers to this
+// object, so the destructor takes it out again, also when a fatal check leaves the test early.
+// Declare it before the form, so that it outlives the form.
+class TMessageBoxRecorder {
+public:
+    explicit TMessageBoxRecorder(platform::TModalResult answer = platform::TModalResult::OK) {
+        platform::SetMessageBoxHook([this, answer](const QString& caption, const QString& text,
+                                                   platform::TMsgDlgType type, unsigned buttons) {
+            FBoxes.append(TRecordedBox{caption, text, type, buttons});
+            return answer;
+        });
+    }
+    ~TMessageBoxRecorder() { platform::SetMessageBoxHook({}); }
+    TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+    TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(FBoxes.size()); }
+    const TRecordedBox& Box(int index) const { return FBoxes.at(index); }
+    // All boxes as "caption|text", for the message of a failed check.
+    QString Summary() const {
+        QStringList texts;
+        for (const TRecordedBox& box : FBoxes)
+            texts << box.Caption + "|" + box.Text;
+        return texts.join(" / ");
+    }
+
+private:
+    QList<TRecordedBox> FBoxes;
+};
+
+// Has the program write its sounds to a file for as long as this object lives, so later tests do
+// not write there however the test ends.
+class TSoundLog {
+public:
+    explicit TSoundLog(const QString& path) { qputenv("TALVORO_SOUND_LOG", path.toUtf8()); }
+    ~TSoundLog() { qunsetenv("TALVORO_SOUND_LOG"); }
+    TSoundLog(const TSoundLog&) = delete;
+    TSoundLog& operator=(const TSoundLog&) = delete;
+};
+
 // Each test gets a fresh temporary profile, so stored settings and the debug log begin empty
 // unless the test seeds them.
 class MainWindowTest : public ::testing::Test {
@@ -64,6 +112,28 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
         lines.removeLast();
         return lines;
+    }
+    // The settings file as it stands on disk, whole and as bytes; empty when it is missing.
+    QByteArray StoredSettings() const {
+        QFile file(Dir.path() + "/config/talvoro/registry.reg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The settings folder replaced by a file: every save fails until UnblockSettings. Call both
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void BlockSettings() const {
+        const QString folder = Dir.path() + "/config/talvoro";
+        // The real folder is kept aside, and an empty file takes its name, so any write below
+        // that path fails.
+        ASSERT_TRUE(QDir().rename(folder, folder + ".kept"));
+        QFile blocker(folder);
+        // Opening for writing creates the file; it closes when the function returns.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Puts the real settings folder back in its place.
+    void UnblockSettings() const {
+        const QString folder = Dir.path() + "/config/talvoro";
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(folder + ".kept", folder));
     }
     QTemporaryDir Dir;
 };
@@ -167,15 +237,11 @@
 // The values added after the original ones: written after all the others in their fixed order,
 // with their defaults on a fresh profile; loaded into their controls and saved back.
 TEST_F(MainWindowTest, LaterOptionsFollowTheOthersAndKeepTheirValues) {
-    // Reads the settings file whole as bytes; an empty array when it is missing.
-    auto hive = [this] {
-        QFile file(Dir.path() + "/config/talvoro/registry.reg");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // A form closed at once on a fresh profile writes every value with its default; the newer ones
     // must appear as one contiguous block in this order.
     TFormMain({}).close();
-    EXPECT_TRUE(hive().contains("\"PanelPrevNumMessages\"=\"\"\r\n"
+    const QByteArray values = StoredSettings();
+    EXPECT_TRUE(values.contains("\"PanelPrevNumMessages\"=\"\"\r\n"
                                 "\"ComboBoxPOP3Security\"=\"0\"\r\n"
                                 "\"POP3TrustedCertificate\"=\"\"\r\n"
                                 "\"PanelLastMessageUID\"=\"\"\r\n"
@@ -189,7 +255,7 @@
                                 "\"CheckBoxIMAPPush\"=\"1\"\r\n"
                                 "\"PanelLastIMAPUID\"=\"\"\r\n"
                                 "\"EditEmailAddress\"=\"\"\r\n"))
-        << hive().toStdString();
+        << values.toStdString();
 
     // QuietHoursTo is seeded with "bad", which is not a time, to show that an unreadable value
     // falls back to the default and is saved back as that default.
@@ -229,7 +295,7 @@
     QByteArray expected = stored;
     expected.replace("bad", "07:00");
     for (const QByteArray& line : expected.split('\n'))
-        EXPECT_TRUE(hive().contains(line)) << line.toStdString();
+        EXPECT_TRUE(StoredSettings().contains(line)) << line.toStdString();
 }
 
 // Choosing a security moves the usual port of the other kind of connection; a port the user
@@ -401,17 +467,16 @@
     // the final value is that certificate.
     for (const platform::TModalResult answer :
          {platform::TModalResult::No, platform::TModalResult::Yes}) {
-        QString asked;
-        platform::SetMessageBoxHook(
-            [&](const QString&, const QString& text, platform::TMsgDlgType, unsigned) {
-                asked = text;
-                return answer;
-            });
+        const TMessageBoxRecorder boxes(answer);
         // Offer returns true only when the answer is Yes.
         EXPECT_EQ(trust.Offer(refused, "Error: untrusted"), answer == platform::TModalResult::Yes);
-        platform::SetMessageBoxHook({});
-        EXPECT_TRUE(asked.startsWith("Error: untrusted\n\nTrust this certificate for "
-                                     "imap.example.org from now on?"));
+        ASSERT_EQ(boxes.Count(), 1) << boxes.Summary();
+        EXPECT_TRUE(boxes.Box(0).Text.startsWith("Error: untrusted\n\nTrust this certificate for "
+                                                 "imap.example.org from now on?"));
+        // A Yes/No question whose default is No, since Yes weakens a safeguard.
+        const unsigned question = platform::mbYes | platform::mbNo | platform::mbDefaultNo;
+        EXPECT_EQ(boxes.Box(0).Buttons & question, question);
+        EXPECT_EQ(trust.Value().isEmpty(), answer == platform::TModalResult::No);
     }
     EXPECT_EQ(trust.Value().toStdString(), FormatTrustedCertificate(refused));
 }
@@ -572,7 +637,7 @@
 // counted.
 TEST_F(MainWindowTest, MinimisingLogsOnlyTheMinimise) {
     const QString sounds = Dir.path() + "/sounds.log";
-    qputenv("TALVORO_SOUND_LOG", sounds.toUtf8());
+    const TSoundLog soundLog(sounds);
     TFormMain form({"/D"});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -582,8 +647,6 @@
     // Whatever the minimise has left queued runs now.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    // Unset before the checks so later tests do not write to this log.
-    qunsetenv("TALVORO_SOUND_LOG");
     const QStringList lines = LogLines();
     // Exactly one AppMinimize line, and no AppRestore line from the hide that follows the
     // minimise.
@@ -596,72 +659,106 @@
 
 // An option the user changes reaches the settings file about a second later, without a close.
 TEST_F(MainWindowTest, AChangedOptionIsSavedShortlyAfter) {
-    // Reads the settings file whole; empty bytes when missing.
-    auto hive = [this] {
-        QFile file(Dir.path() + "/config/talvoro/registry.reg");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     TFormMain form({});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_FALSE(hive().contains("EditYourName")); // nothing written at start
+    EXPECT_FALSE(StoredSettings().contains("EditYourName")); // nothing written at start
     form.CheckBoxSoundBeep->click();
     // Typing adds to the name's existing text, so "Ada" is saved as "MasterAda".
     QTest::keyClicks(form.EditYourName, "Ada");
     form.QuietHoursFrom->setTime(QTime(23, 15));
     // The test waits for the beep option; the name and the quiet-hours time changed before it, so
     // they are expected in the same file by then.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return hive().contains("\"CheckBoxSoundBeep\"=\"1\""); }, 10000));
-    EXPECT_TRUE(hive().contains("\"EditYourName\"=\"MasterAda\""));
-    EXPECT_TRUE(hive().contains("\"QuietHoursFrom\"=\"23:15\""));
-}
-
-// The settings folder replaced by a file: every save fails.
-void BlockSettings(const QString& configHome) {
-    // The real folder is kept aside, and an empty file takes its name, so any write below that
-    // path fails.
-    ASSERT_TRUE(QDir().rename(configHome + "/talvoro", configHome + "/talvoro.kept"));
-    QFile blocker(configHome + "/talvoro");
-    // Opening for writing creates the file; it closes when the function returns.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return StoredSettings().contains("\"CheckBoxSoundBeep\"=\"1\""); }, 10000));
+    EXPECT_TRUE(StoredSettings().contains("\"EditYourName\"=\"MasterAda\""));
+    EXPECT_TRUE(StoredSettings().contains("\"QuietHoursFrom\"=\"23:15\""));
+}
+
+// A save the program makes by itself that fails is shown in the status bar once and in no box;
+// the changed option is written as soon as a save succeeds.
+TEST_F(MainWindowTest, AFailedSaveWhileRunningShowsOnceInTheStatusBar) {
+    const TMessageBoxRecorder boxes;
+    TFormMain form({});
+    form.OvcClock->SetActive(false); // no minute tick changes the status meanwhile
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
+    form.ShowStatus("Waiting", false);
+    form.CheckBoxSoundBeep->click();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.StatusText() != "Waiting"; }, 10000));
+    // The next failure in a row leaves the status bar alone.
+    form.ShowStatus("Waiting again", false);
+    form.SaveSettingsNow();
+    EXPECT_EQ(form.StatusText(), "Waiting again");
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(UnblockSettings());
+    form.SaveSettingsNow();
+    EXPECT_TRUE(StoredSettings().contains("\"CheckBoxSoundBeep\"=\"1\""));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Summary();
 }
 
 // A close the user asked for that cannot save is abandoned: the window stays, and the clock that
 // the close stopped ticks again.
 TEST_F(MainWindowTest, AnAbandonedCloseLeavesTheClockRunning) {
-    QStringList boxes;
-    platform::SetMessageBoxHook(
-        [&](const QString& caption, const QString& text, platform::TMsgDlgType, unsigned) {
-            boxes << caption + "|" + text;
-            return platform::TModalResult::OK;
-        });
+    const TMessageBoxRecorder boxes;
     // A close the user asks for must save first; here the save fails after start.
     TFormMain form({});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    BlockSettings(Dir.path() + "/config");
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
     // close() returns false: the close is abandoned, one box captioned with the application title
     // is shown, and the window stays visible.
     EXPECT_FALSE(form.close());
-    platform::SetMessageBoxHook({});
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith("Talvoro|")) << boxes[0];
+    ASSERT_EQ(boxes.Count(), 1) << boxes.Summary();
+    EXPECT_EQ(boxes.Box(0).Caption, "Talvoro");
     EXPECT_TRUE(form.isVisible());
     // The close stopped the clock before trying to save, and the abandon started it again.
     EXPECT_TRUE(form.OvcClock->Active());
+}
+
+// Each close that cannot save reports it anew; once the settings can be written again, a close
+// saves them and goes through.
+TEST_F(MainWindowTest, ACloseGoesThroughOnceTheSettingsCanBeWrittenAgain) {
+    const TMessageBoxRecorder boxes;
+    TFormMain form({});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(form.close()) << attempt;
+        EXPECT_EQ(boxes.Count(), attempt) << boxes.Summary();
+        EXPECT_TRUE(form.isVisible()) << attempt;
+        EXPECT_TRUE(form.OvcClock->Active()) << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(UnblockSettings());
+    form.CheckBoxSoundBeep->click();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.Count(), 2) << boxes.Summary(); // the close that saved shows none
+    EXPECT_TRUE(StoredSettings().contains("\"CheckBoxSoundBeep\"=\"1\""));
+}
+
+// The end of the session cannot be refused: the window closes although the save fails, and the
+// failure goes to the debug log instead of a box that nobody may be there to answer.
+TEST_F(MainWindowTest, TheEndOfTheSessionClosesAlthoughTheSaveFails) {
+    const TMessageBoxRecorder boxes;
+    TFormMain form({"/D"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NO_FATAL_FAILURE(BlockSettings());
+    const auto linesBefore = LogLines().size();
+    form.EndSession();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    EXPECT_GT(LogLines().size(), linesBefore);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Summary();
 }
 
 // A start-up step that fails is skipped with its error shown once; the rest of the start-up
 // runs: an autostart folder that cannot be written while start-at-login is stored on, a debug
 // log that cannot be created.
 TEST_F(MainWindowTest, AFailedStartUpStepIsShownOnceAndTheStartGoesOn) {
-    QStringList boxes;
-    platform::SetMessageBoxHook(
-        [&](const QString& caption, const QString& text, platform::TMsgDlgType, unsigned) {
-            boxes << caption + "|" + text;
-            return platform::TModalResult::OK;
-        });
+    const TMessageBoxRecorder boxes;
     SeedProfile(Dir.path() + "/config", "\"CheckBoxStartWithWindows\"=\"1\"\r\n"
                                         "\"EditYourName\"=\"Ada\"\r\n");
     // A file is put where each folder is expected: the autostart folder (start-at-login is stored
@@ -676,9 +773,9 @@
         // "/D" given twice still means one debug mode; the two blocked steps give exactly two
         // boxes.
         TFormMain form({"/D", "/D"});
-        EXPECT_EQ(boxes.size(), 2) << boxes.join(" / ");
-        for (const QString& box : std::as_const(boxes))
-            EXPECT_TRUE(box.startsWith("Talvoro|")) << box;
+        EXPECT_EQ(boxes.Count(), 2) << boxes.Summary();
+        for (int i = 0; i < boxes.Count(); ++i)
+            EXPECT_EQ(boxes.Box(i).Caption, "Talvoro") << boxes.Box(i).Text;
         EXPECT_TRUE(form.CheckBoxStartWithWindows->isChecked());
         EXPECT_EQ(form.EditYourName->text(), "Ada"); // the load went on
         EXPECT_TRUE(form.DebugMode());
@@ -688,29 +785,28 @@
         EXPECT_EQ(form.StatusText(), "still working");
         form.close();
     }
-    platform::SetMessageBoxHook({});
     // Closing adds no box to the two shown at start.
-    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes.Count(), 2) << boxes.Summary();
 }
 
 // An exception that escapes an event handler is reported in an error box
 // captioned with the application title, and the program goes on.
 TEST_F(MainWindowTest, EscapedExceptionsReachTheDefaultErrorReport) {
+    const TMessageBoxRecorder boxes;
     // A slot that throws, started by a real mouse click, so the exception leaves an event handler.
-    QStringList reported;
-    platform::SetMessageBoxHook(
-        [&](const QString& caption, const QString& text, platform::TMsgDlgType, unsigned) {
-            reported << caption + "|" + text;
-            return platform::TModalResult::OK;
-        });
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("Disk full"); });
     button.resize(80, 24);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    platform::SetMessageBoxHook({});
-    ASSERT_EQ(reported.size(), 1);
-    // The caption is the application title and the text is the exception's message alone.
-    EXPECT_EQ(reported[0], "Talvoro|Disk full");
+    // The second click shows that events are still handled, and reported, after the first error.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(boxes.Count(), click) << boxes.Summary();
+        const TRecordedBox& box = boxes.Box(click - 1);
+        // The caption is the application title and the text is the exception's message alone.
+        EXPECT_EQ(box.Caption, "Talvoro");
+        EXPECT_EQ(box.Text, "Disk full");
+        EXPECT_TRUE(box.Type == platform::TMsgDlgType::Error);
+    }
 }
 
 } // namespace
